The loopback test server only understands request bodies framed by Content-Length. An upload sent with chunked transfer coding is recorded with an empty body, so a test cannot check what the client really sent. A client that sends `Expect: 100-continue` is also never told to go on, and stalls before sending its body.

Chunked uploads should be recorded with their decoded body once they have arrived completely. Clients that ask for it should get one `100 Continue` while the body is still outstanding. A request whose chunk framing is broken should get a 400 and not be recorded. Content-Length requests should be recorded as they are today.

`ParseRequest` finds the end of the head, collects the header lines, and then looks at one header only, `Content-Length`. If that header is missing, `length` stays 0, so the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked`. Such a request has a body and normally has no `Content-Length`.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `request.body` is the empty string, `ParseRequest` returns only the size of the head, and the 26 bytes of chunked body stay behind in `c.received`. The request is then recorded as if nothing had been uploaded. With the new code, `request.body` is `hello world`, which is 11 bytes, and `taken` covers the head and all 26 bytes after it.

This matters because the server exists to record what a client sends. Tests of the program already compare recorded headers such as `Authorization` and `Content-Type`, and a test of an upload will naturally want to compare the body too. An empty body here is worse than a failure: a test that checks only the target or the headers passes while the upload goes unexamined.

Waiting for chunked bodies brings the `Expect` header into play. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own patience runs out. For a chunked request the present code does not notice, because it never waits for the body. Once the server does wait, both sides could wait for each other. The same wait already exists for a Content-Length upload: with `Content-Length: 3000000` and only the head received, `ParseRequest` returns 0 and `HandleInput` returns true without sending anything.

So I treat both as one job: reading the body in the way the client frames it and hands it over. Decoding chunks without answering `Expect` would exchange a wrong body for a delay, and for a client that waits without limit it would be a hang.

The return value of `ParseRequest` has to change. At present 0 means that more bytes must arrive, and any other value is the number of bytes taken. Chunked framing adds a third outcome: a size line such as `xyz`, or chunk data not followed by CR LF, can never become valid however many bytes follow. Reporting that as 0 would leave the client waiting for an answer that never comes. I therefore use a small `ParseState` with `Incomplete`, `Complete` and `Malformed`, and pass the number of bytes taken through a reference parameter.

For `Malformed` the server sends a 400 and closes the connection. I do not add the request to `requests_` and do not call the script, because its `body` would be neither what the client meant nor what it sent. This is a visible difference: today the same request is recorded with an empty body. A test that waits for a request count will then time out instead of passing on a broken upload, which is the more useful signal. A client that is still sending when the connection closes may see a reset instead of the 400, and I accept that for a test server.

To decide whether a body is chunked, I look at the last transfer coding. The value may be a list, as in `gzip, chunked`, and a list may be spread over several header lines. `JoinedHeader` joins the values of all matching lines, and `HasChunkedBody` compares the part after the last comma with `chunked`, ignoring case. Only the chunk framing is removed, so with `gzip, chunked` the recorded body is still the compressed data. If a request carries both headers, the chunked framing wins over `Content-Length`.

`RecordedRequest::Header` keeps its contract, in which the first matching line wins. The comparison it makes moves into `HeaderValue`, so that `Header` and `JoinedHeader` cannot drift apart. The rule that the colon must sit exactly at the end of the name is kept, so `Content-Length-X:` still does not match `Content-Length`.

The chunk size is hexadecimal, and anything after a `;` on its line is an extension that I ignore. `ParseChunkSize` checks the digits before it calls `strtoul`, because `strtoul` alone would accept a sign or a `0x` prefix and would read `xyz` as 0, which is the size that ends a body. It also refuses more than eight digits. Eight digits reach just under 4 GiB, far beyond what a test uploads, and they leave room for clients that pad their sizes with zeros.

A chunked body can be split at any byte between two calls of `recv`. The parser keeps no state between calls and starts again from the beginning of `c.received` each time, as it does now. To avoid copying a large body again on every call, `ParseChunkedBody` first notes where the data of each chunk lies, and copies it into `body` only when the end has been found. After the chunk of size 0 it reads trailer lines up to the empty one. They count as taken but are not recorded, since they belong neither to the head nor to the body. A size line whose CR LF never arrives stays `Incomplete`, just as an unfinished head does today.

The interim answer must go out once per request, and I would rather not add a flag to `Connection`, which is declared in the header. It can be derived instead. Before the new bytes are appended, `HandleInput` checks whether `c.received` already holds a complete head. If it does not, and after parsing `request.head` is filled while the body is still incomplete, then the head has just been completed, and this is the one moment to send `100 Continue`. If the body arrives together with the head, the request is already `Complete` and no interim answer is sent. In the 3000000-byte case, the client now gets the interim answer as soon as its head is complete, and later reads find the head already there. A script that answers with raw bytes still controls the final answer, but a client that asked with `Expect` may see the interim line before it.

Content-Length requests keep their path. The length is read with the same `strtoul` call, the same comparison decides whether the body is complete, and a request with neither header still has an empty body. The comment on `body` in the header speaks only of Content-Length bytes. It remains right for those requests, but it says nothing about chunked ones, so its wording deserves a follow-up.

Tests should pin down the two-chunk example with its body `hello world`, and the same request sent one byte at a time, because that reaches every `Incomplete` return that a chunked request can reach. They should also cover a size with an extension, a trailer line, and `Transfer-Encoding` spread over two header lines. A size line of `xyz` should give a 400 and leave `RequestCount()` unchanged. For `Expect`, a raw client that sends its head alone should read exactly one `100 Continue`, then send its body in several pieces and read the scripted answer.

@@ -11,11 +11,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <strings.h>
 
 namespace testsupport {
 
 namespace {
+
+// What the bytes received so far amount to.
+enum class ParseState {
+    Incomplete,  // more bytes must arrive
+    Complete,    // a whole request is there
+    Malformed,   // no further bytes can make it a request
+};
+
+// Enough for chunks of just under 4 GiB, zero padding included.
+constexpr size_t kMaxChunkSizeDigits = 8;
 
 std::string Trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t");
@@ -25,18 +36,101 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Parses the request at the start of `buffer` when it is complete; returns
-// the bytes it took, 0 when more must arrive.
-size_t ParseRequest(const std::string& buffer, RecordedRequest& request) {
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The value in `line` when it is a header line called `name` (any case).
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    // The colon must sit exactly at the name's length, so "Content-Length-X:" does not match
+    // "Content-Length".
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+// The values of all headers called `name`, in order and joined by commas: a list may be spread
+// over several header lines.
+std::string JoinedHeader(const RecordedRequest& request, const std::string& name) {
+    std::string joined;
+    for (const std::string& line : request.headerLines) {
+        const auto value = HeaderValue(line, name);
+        if (!value) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *value;
+    }
+    return joined;
+}
+
+// The body comes in chunks when chunked is the last transfer coding, as in "gzip, chunked".
+bool HasChunkedBody(const RecordedRequest& request) {
+    const std::string codings = JoinedHeader(request, "Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return EqualsIgnoringCase(Trim(last), "chunked");
+}
+
+// Takes the line at `at`, without its CR LF, and moves `at` past it; nothing while the CR LF is
+// missing.
+std::optional<std::string> TakeLine(const std::string& buffer, size_t& at) {
+    const size_t end = buffer.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The size a chunk's first line gives; nothing when it is no size. Extensions after a ';' are
+// ignored.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign or "0x", and would read any other text as 0.
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Decodes the chunked body that starts at `at`. When it is complete, `body` holds the data of all
+// chunks and `at` is past the trailer lines, which are not recorded.
+ParseState ParseChunkedBody(const std::string& buffer, size_t& at, std::string& body) {
+    // Where the data of each chunk starts, and its size. It is copied only once the end is found,
+    // because an incomplete body is parsed again from its start when more bytes arrive.
+    std::vector<std::pair<size_t, size_t>> pieces;
+    while (true) {
+        const auto line = TakeLine(buffer, at);
+        if (!line) return ParseState::Incomplete;
+        const auto size = ParseChunkSize(*line);
+        if (!size) return ParseState::Malformed;
+        if (*size == 0) break;
+        // The data and the CR LF behind it must both be there.
+        const size_t available = buffer.size() - at;
+        if (available < *size || available - *size < 2) return ParseState::Incomplete;
+        if (buffer.compare(at + *size, 2, "\r\n") != 0) return ParseState::Malformed;
+        pieces.emplace_back(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (const auto line = TakeLine(buffer, at)) {
+        if (!line->empty()) continue;
+        for (const auto& [start, size] : pieces) body.append(buffer, start, size);
+        return ParseState::Complete;
+    }
+    return ParseState::Incomplete;
+}
+
+// Parses the request at the start of `buffer`. When it is complete, `taken` is the number of bytes
+// it took. `request.head` is filled as soon as the head is complete, even if the body is not.
+ParseState ParseRequest(const std::string& buffer, RecordedRequest& request, size_t& taken) {
+    request = {};
     const size_t headEnd = buffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return 0;
-    request = {};
+    if (headEnd == std::string::npos) return ParseState::Incomplete;
     request.head = buffer.substr(0, headEnd + 4);
     size_t lineStart = 0;
     bool first = true;
     while (lineStart < headEnd) {
-        size_t lineEnd = buffer.find("\r\n", lineStart);
-        const std::string line = buffer.substr(lineStart, lineEnd - lineStart);
+        // Every line up to headEnd has its CR LF, so there is always one to take.
+        const std::string line = *TakeLine(buffer, lineStart);
         if (first) {
             // The method and target are the text before the first space and between the first and
             // second spaces.
@@ -48,15 +142,19 @@
         } else {
             request.headerLines.push_back(line);
         }
-        lineStart = lineEnd + 2;
-    }
+    }
+    // Only the first request in the buffer is taken; any bytes after it stay for the next call.
+    taken = headEnd + 4;
+    // Chunks mark their own end, so they win over a Content-Length.
+    if (HasChunkedBody(request)) return ParseChunkedBody(buffer, taken, request.body);
     size_t length = 0;
-    // Content-Length is matched without regard to case, and a missing header means an empty body.
-    // Only the first request in the buffer is taken; any bytes after it stay for the next call.
+    // Content-Length is matched without regard to case. Without chunks, a missing header means an
+    // empty body.
     if (const auto value = request.Header("Content-Length")) length = std::strtoul(value->c_str(), nullptr, 10);
-    if (buffer.size() < headEnd + 4 + length) return 0;
-    request.body = buffer.substr(headEnd + 4, length);
-    return headEnd + 4 + length;
+    if (buffer.size() < taken + length) return ParseState::Incomplete;
+    request.body = buffer.substr(taken, length);
+    taken += length;
+    return ParseState::Complete;
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -82,15 +180,17 @@
     return text + answer.body;
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const RecordedRequest& request) {
+    return EqualsIgnoringCase(JoinedHeader(request, "Expect"), "100-continue");
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
     for (const std::string& line : headerLines) {
-        const size_t colon = line.find(':');
-        // The colon must sit exactly at the name's length, so "Content-Length-X:" does not match
-        // "Content-Length". The first matching line wins.
-        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0)
-            return Trim(line.substr(colon + 1));
+        // The first matching line wins.
+        if (const auto value = HeaderValue(line, name)) return value;
     }
     return std::nullopt;
 }
@@ -156,7 +256,8 @@
     return arrived_.wait_for(lock, timeout, [&] { return stallsLeft_ >= count; });
 }
 
-// Returns true to keep the connection open and false to have Serve close it.
+// Returns true to keep the connection open and false to have Serve close it. A request whose chunks
+// cannot be read gets 400 here; it is not recorded and the script does not see it.
 bool LoopbackHttpServer::HandleInput(Connection& c) {
     char buffer[16384];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -174,11 +275,24 @@
         return false;
     }
     if (c.stalled) return true;  // a stalled connection ignores what follows
+    // Checked before the new bytes join, so that the client is told to go on only once.
+    const bool headWasComplete = c.received.find("\r\n\r\n") != std::string::npos;
     c.received.append(buffer, static_cast<size_t>(n));
 
     RecordedRequest request;
-    const size_t taken = ParseRequest(c.received, request);
-    if (taken == 0) return true;
+    size_t taken = 0;
+    const ParseState state = ParseRequest(c.received, request, taken);
+    if (state == ParseState::Incomplete) {
+        // The head has just been completed and the body is still to come. This interim answer has
+        // no header lines; the real answer follows once the body is there.
+        if (!headWasComplete && !request.head.empty() && ExpectsContinue(request))
+            WriteAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+    if (state == ParseState::Malformed) {
+        WriteAll(c.fd, AnswerText(ScriptedAnswer::Status(400, "Bad Request")));
+        return false;
+    }
     c.received.erase(0, taken);
     Script script;
     {
